In the missing files message, a file with a long stored path or many searched folders gets a line that is cut off at the length limit of a formatted message. The cut takes whatever comes last, so the file name at the end of a long path can vanish, or a folder can stop halfway through its name. The person then cannot tell which file to look for, or where it was searched. Such lines should keep the file name's end and show visibly that something is left out. Lines that fit today must read exactly as they do now.

The line for one missing file comes from FormatResourceString with kMissingLine, the stored path and the joined folders. A formatted message has an upper length, UT_MessageTextLimit, which is 255 bytes, and FormatResourceString probably applies it to every numbered string. The comment above ShowWithLists already knows about this: the lists are assembled outside the formatter so that the whole message may pass that length. The single line got no such care.

The cut is blind. It drops the end of the finished text, and in a path the end is the file name, the part a person needs most. The folders suffer as well, because FoldersText joins all of them without regard to length. A folder that stops in the middle of its name still looks like a real folder, and nothing in the line says that more were searched.

To put numbers on it, I assume that the words of kMissingLine take 15 bytes and that the path comes before the folders. A stored path of 300 bytes with one folder of 60 bytes needs 375 bytes today. The first 255 survive, so at least 45 bytes of the path's end are lost and the folder does not appear at all. A stored path of 40 bytes with three folders of 90 bytes needs 329 bytes, because the joined folders take 274, and the third folder loses its end without a sign.

One way out is to lift the limit for this line, by loading the string through the application services and calling UT_FormatMessage with a larger one. Then nothing is lost, but twelve lines per list of several hundred bytes each make a message box that is hard to read and may not fit a screen. It also bypasses the usual way of fetching numbered strings. I prefer to keep the limit and to choose what goes.

To choose well I need to know how much room the path and the folders share. The words of the line live in the resources, so I should not write their length into the code. Formatting kMissingLine once with two empty arguments gives those words alone, and their size taken from UT_MessageTextLimit is the room. This assumes that the string uses each argument once with a plain text conversion, which still has to be checked against the resources.

The path and the folders then divide the room. The folders are built first, and for this step the path claims its own size or half of the room, whichever is smaller. The path afterwards gets all that the folders did not use. This order matters, because folders are kept whole and often leave bytes over, and those bytes should go to the path. It also needs no special case for short lines: if both texts fit together, the folders get at least their full size, and so does the path.

A path that is still too long loses its middle. Of the bytes left after the three dots, one third goes to the start and the rest to the end, since the end holds the file name and its extension. A file name longer than that share loses its beginning but keeps its extension. Both sides must respect UTF-8: UT_CutUtf8 handles the start, and at the other side I move forward past continuation bytes, so that the tail never begins inside a character. The result may then be a few bytes shorter than the room, which does no harm.

For the folders I keep those from the front that fit whole, in their order, and end with a comma and three dots. While joining, I remember the last length that still leaves space for that ending. If not even the first of several folders fits, it is shortened in the middle like a path and gets the same ending. A single folder that is too long is only shortened, because nothing follows it. I do not state how many folders are left out: that would need a new resource string, and kMoreMissing is the string that counts files.

With the same 15 bytes of words the room is 240. In the first example the folders may use 120 bytes, so the folder of 60 stays whole. The path gets 180: 59 bytes of its start, the three dots and its last 118 bytes, and the line is exactly 255 bytes long. In the second example the folders may use 200 bytes. Two of them take 182, the ending makes 187, the path of 40 bytes stays whole, and the line has 242 bytes.

Two fallbacks need attention. When kMissingLine cannot be formatted, the stored path stands alone as it does now, and I leave it whole, because no formatter cuts it there. When a file has no folder to look in, FoldersText returns the text of kNoSearchFolder regardless of the room. That text is probably short, but the subtraction that follows must not wrap around if it ever exceeds the room, so I bound it with std::min. I do the same wherever a size is taken from the room.

The signature of UI_MissingFilesText stays, and so does the limit of twelve lines. Opening a book and printing one both show lines built there, so both messages improve together. The comment above ShowWithLists should say that the length still holds for each line by itself, and the opening comment of the file should mention the shortening.

Tests should pin down the boundary first: a line of exactly 255 bytes stays as it is, and one more byte in the path brings in the dots. Further cases are a very long path that still ends in its file name, several folders of which only the first ones remain whole, a single folder that is too long, and a path with multi-byte characters around both cuts. One more case should remove the line's resource string and expect the long path whole.

@@ -2,15 +2,19 @@
  * Gathers a book's unreadable pictures and masters, turns them into one text and shows it in a
  * single message box, either as information or as a question before printing. Both entry points
  * search the book afresh and stop without a box when both lists are empty. Each list gets its own
- * heading and its own line limit. A resource string that cannot be formatted is replaced by plain
- * text or nothing, so the message still appears.
+ * heading and its own line limit. A file's line too long for a formatted message is shortened, so
+ * that the end of its path and the first folders stay. A resource string that cannot be formatted
+ * is replaced by plain text or nothing, so the message still appears.
  */
 #include "ui/document/UI_MissingFiles.h"
 
 #include "Utility/UT_Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +29,55 @@
 // The limit holds for each list by itself: a message can show twelve pictures and twelve masters,
 // each with its own line counting the rest.
 constexpr size_t kLinesShown = 12;
+// Stands for the middle of a path that a line has no room for.
+constexpr std::string_view kLeftOut = "...";
+// Stands for the folders that a line has no room for, after those it shows.
+constexpr std::string_view kMoreFolders = ", ...";
+
+// A path longer than `room` bytes loses its middle. Two thirds of what stays come from its end,
+// where the file name is.
+std::string ShortPath(const std::string& path, size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const size_t kept = room - std::min(room, kLeftOut.size());
+    const std::string_view head = UT_CutUtf8(path, kept / 3);
+    size_t tail = path.size() - (kept - head.size());
+    // The tail must not begin inside a UTF-8 sequence.
+    while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    std::string text(head);
+    text += kLeftOut;
+    text.append(path, tail);
+    return text;
+}
 
 // Joins the folders with commas, so A and B give "A, B"; a file with no folder to look in gets a
-// resource text in their place.
-std::string FoldersText(const std::vector<std::string>& folders) {
+// resource text in their place. When the folders take more than `room` bytes, the first ones that
+// fit stay whole and the rest are left out: "A, ...".
+std::string FoldersText(const std::vector<std::string>& folders, size_t room) {
     if (folders.empty()) {
         return FormatResourceString(kNoSearchFolder).value_or("");
     }
     std::string text;
+    // The length of the whole folders that leave room for the mark after them.
+    size_t fitting = 0;
     for (const std::string& folder : folders) {
         text += (text.empty() ? "" : ", ") + folder;
+        if (text.size() + kMoreFolders.size() <= room) {
+            fitting = text.size();
+        }
     }
+    if (text.size() <= room) {
+        return text;
+    }
+    if (folders.size() == 1) {
+        return ShortPath(text, room);
+    }
+    text = fitting > 0 ? text.substr(0, fitting)
+                       : ShortPath(folders.front(), room - std::min(room, kMoreFolders.size()));
+    text += kMoreFolders;
     return text;
 }
 
@@ -61,8 +103,8 @@
             UI_MissingFilesText(missing);
 }
 
-// The pictures' list, then the masters', then the question if any, in one message: the lists go
-// whole, past the length a numbered message is cut to.
+// The pictures' list, then the masters', then the question if any, in one message: together they
+// may pass the length a numbered message is cut to, which holds for each line by itself.
 UT_MessageAnswer ShowWithLists(UT_MessageKind kind, const MissingLists& missing,
                                uint32_t picturesHeading, uint32_t mastersHeading,
                                uint32_t question = 0) {
@@ -76,17 +118,30 @@
     return UT_GetApplicationServices()->ShowMessageBox(kind, text);
 }
 
+// One file's line, with the path and the folders shortened where the formatted text would be cut.
+std::string MissingLine(const MissingFile& file) {
+    // The line's own words, formatted without path and folders, tell the room left for those two.
+    const std::string none;
+    const std::optional<std::string> words = FormatResourceString(kMissingLine, none, none);
+    if (!words) {
+        // Without the line's resource string the stored path stands alone, so the file is still
+        // named.
+        return file.stored;
+    }
+    const size_t room = UT_MessageTextLimit - std::min(UT_MessageTextLimit, words->size());
+    // A long path leaves the folders half the room, and gets back what they do not use.
+    const std::string folders =
+        FoldersText(file.lookedIn, room - std::min(file.stored.size(), room / 2));
+    const std::string path = ShortPath(file.stored, room - std::min(room, folders.size()));
+    return FormatResourceString(kMissingLine, path, folders).value_or(file.stored);
+}
+
 } // namespace
 
 std::string UI_MissingFilesText(const std::vector<MissingFile>& missing) {
     std::string text;
     for (size_t i = 0; i < missing.size() && i < kLinesShown; ++i) {
-        // Without the line's resource string the stored path stands alone, so the file is still
-        // named.
-        const std::string line =
-            FormatResourceString(kMissingLine, missing[i].stored, FoldersText(missing[i].lookedIn))
-                .value_or(missing[i].stored);
-        text += (text.empty() ? "" : "\n") + line;
+        text += (text.empty() ? "" : "\n") + MissingLine(missing[i]);
     }
     // With 15 files the loop writes 12 lines and this adds one for the other 3; with exactly 12 no
     // such line appears.
